The view tests check which commands are available by asking the view, which works the answer out afresh each time. Menus, buttons and keys follow the window's command objects instead, and those hold the last state passed on to them. If that state goes stale, the view tests can still pass while a menu offers something impossible. Please have the tests also check the command objects for home, import, save, export, undo and redo: when a project is opened, edited and left, and around an import and an export. They should also show that triggering undo or redo works, and that a disabled undo does nothing.

The fixture has one way to read command state: `enabled()`, which calls `view.can` for six commands and returns an `Enabled` snapshot. `can` evaluates `isEnabled(id, commandState())` at the moment of the call, so its answer is always current. That makes it a good check of the rules, but it says nothing about whether anybody is told when the answer changes.

What the QML side binds to is different. `view.commands()` returns a `WindowCommands`, and each `WindowCommand` in it keeps its own `enabled` flag. That flag changes only when `refresh` hands the object a new `CommandState`. If the view forgot to refresh after some change, `can` would be right and the object would be wrong, and a comparison against `enabled()` could not notice.

Take a project with one clip and one edit, on which an import begins. `view.can` answers false for all six commands, so `enabled()` equals `Enabled{}`. Suppose the refresh at the start of the import were missing. The undo object would then still hold true from the edit, yet the comparison with `enabled()` would pass. A snapshot read from the objects would have `undo` and four other flags set, and comparing it with `Enabled{}` would fail and print which flags differ.

So I want a second reader beside `enabled()`, and I call it `offered()`. It returns the same `Enabled` type, filled from `showProjects()`, `importVideos()`, `saveProject()`, `exportVideo()`, `undo()` and `redo()` on the command objects. Reusing the struct keeps its comparison and its printing, and a test can compare either reader with the same literal. The comment in `Enabled` says that each flag mirrors `view.can`, which is no longer the whole truth, so it has to name both sources. The description at the top of the file should mention both as well.

I could instead make `enabled()` itself compare the two sources and report a mismatch. I decide against that, because the existing tests call it directly after an action, when the view's answer must already be right but the refresh may still be waiting among the posted work. The view probably announces some changes through posted calls. For that reason `offered()` runs the posted work before it reads, while `enabled()` stays as it is and keeps its stricter timing. Running posted work leaves background work where it is, so an import that has begun is still under way afterwards.

Another possibility is to loop over every command through `count()` and `at()` and compare each with `can`. That would cover more, but commands such as `split` depend on the selection and the playhead, and I would first have to check when the view refreshes for those. The six commands in the snapshot already have expected values that the tests state plainly, so I stay with them.

The first new test follows a project through its life. On the home, the objects should have `home` alone. With a clip open, `import`, `save` and `exportVideo` join it. An edit adds `undo`, and `view.undo()` exchanges `undo` for `redo`. After `view.showHome()` and a settle, the objects should be back to `home` alone. This last step matters because a stale object there would offer saving or exporting with no project in the window. I also assert `showsHome()` before it, so that a failure to leave the project is not mistaken for a stale command.

The second new test uses the objects the way a menu does, through `trigger()`. The clip starts at volume 1 and `edit` halves it to 0.5. Triggering undo should bring back 1, and triggering it again, now disabled, should leave both the volume and the possible redo alone. Triggering redo gives 0.5 again. Then an import begins: the objects should equal `Enabled{}`, and a triggered undo must leave 0.5 in place. When the import has settled, the objects should equal the snapshot taken before it.

The export test already drives an export until it runs and then cancels it, so it is the natural place for the export lock. While the export runs I read the objects and expect `Enabled{}`. After the cancel has settled, I expect `offered()` to equal `enabled()`. The neighbouring check that `showProjects` can be given keeps this from passing with everything still off. At that point nothing is left in the posted work, so the order in which the two readers are evaluated makes no difference.

None of this needs another header, since `ProjectWindowView.h` brings in `WindowCommands.h`. `offered()` can't be const, because `commands()` is a non-const member and running posted work changes the context, but the tests that call it hold a mutable fixture. The existing expectations all remain. What should be pinned down is the agreement between the rules and the objects at each change of state, and that an object's disabled flag really stops its action.

@@ -2,7 +2,8 @@
  * Checks ProjectWindowView: which commands it enables, how imports, exports and copies lock the
  * window, how errors, status and progress are exposed, and which change signals fire. It then
  * checks the QML window built on the view. ProjectWindowViewTests works on the view alone and
- * reads command state through the Enabled snapshot. ProjectWindowSurfaceTests adds an engine and
+ * reads command state through the Enabled snapshot, taken from the view's own answer or from the
+ * command objects that menus and buttons follow. ProjectWindowSurfaceTests adds an engine and
  * ProjectWindow.qml, gathers warnings, and checks late-made parts, button states, closing and the
  * quit key. Each step pumps the context by posting, settling, advancing its clock or stepping
  * background work before the view is checked.
@@ -30,8 +31,8 @@
 
 /// What can be done in a window.
 struct Enabled {
-    // Each flag mirrors view.can for one command. All default to false, so Enabled{} means nothing
-    // can be done.
+    // Each flag tells of one command, as view.can answers or as its WindowCommand has it. All
+    // default to false, so Enabled{} means nothing can be done.
     bool home = false;
     bool import = false;
     bool save = false;
@@ -60,6 +61,18 @@
                 .undo = view.can(CommandID::undo),
                 .redo = view.can(CommandID::redo)};
     }
+    /// The same as the window's command objects have it, which menus, buttons and keys follow.
+    [[nodiscard]] Enabled offered() {
+        // The objects hold the state that was passed on last, so what is posted runs first.
+        context.runPosted();
+        const auto* commands = view.commands();
+        return {.home = commands->showProjects()->enabled(),
+                .import = commands->importVideos()->enabled(),
+                .save = commands->saveProject()->enabled(),
+                .exportVideo = commands->exportVideo()->enabled(),
+                .undo = commands->undo()->enabled(),
+                .redo = commands->redo()->enabled()};
+    }
     std::shared_ptr<Editor> openClip() {
         auto editor = open(projectWithClip("A"), workspace, false);
         context.settle();
@@ -114,6 +127,44 @@
     EXPECT_EQ(enabled(), (Enabled{.home = true, .import = true, .save = true, .exportVideo = true, .redo = true}));
     view.redo();
     EXPECT_EQ(editor->clips().front().volume, 0.5);
+}
+
+TEST_F(ProjectWindowViewTests, TheCommandObjectsFollowTheProject) {
+    EXPECT_EQ(offered(), (Enabled{.home = true}));
+    const auto editor = openClip();
+    EXPECT_EQ(offered(), (Enabled{.home = true, .import = true, .save = true, .exportVideo = true}));
+    edit(*editor);
+    EXPECT_EQ(offered(), (Enabled{.home = true, .import = true, .save = true, .exportVideo = true, .undo = true}));
+    view.undo();
+    EXPECT_EQ(offered(), (Enabled{.home = true, .import = true, .save = true, .exportVideo = true, .redo = true}));
+    // Back on the home, nothing of the project is offered any more.
+    view.showHome();
+    context.settle();
+    EXPECT_TRUE(view.showsHome());
+    EXPECT_EQ(offered(), (Enabled{.home = true}));
+}
+
+TEST_F(ProjectWindowViewTests, ATriggeredCommandActsOnlyWhileItIsEnabled) {
+    const auto editor = openClip();
+    edit(*editor);
+    const auto before = offered();
+    ASSERT_TRUE(before.undo);
+    view.commands()->undo()->trigger();
+    EXPECT_EQ(editor->clips().front().volume, 1.0);
+    // With nothing left to undo, a second trigger changes nothing and the redo stays.
+    ASSERT_FALSE(offered().undo);
+    view.commands()->undo()->trigger();
+    EXPECT_EQ(editor->clips().front().volume, 1.0);
+    ASSERT_TRUE(offered().redo);
+    view.commands()->redo()->trigger();
+    EXPECT_EQ(editor->clips().front().volume, 0.5);
+    // An import disables the objects, and its end brings them back as they were.
+    beginImport(*editor);
+    EXPECT_EQ(offered(), Enabled{});
+    view.commands()->undo()->trigger();
+    EXPECT_EQ(editor->clips().front().volume, 0.5);
+    context.settle();
+    EXPECT_EQ(offered(), before);
 }
 
 TEST_F(ProjectWindowViewTests, AnImportKeepsEverythingOutUntilItEnds) {
@@ -158,11 +209,13 @@
     }
     EXPECT_EQ(enabled(), Enabled{});
     EXPECT_FALSE(view.shouldClose());
+    EXPECT_EQ(offered(), Enabled{});
     // Cancelling lifts the lock and leaves no error behind.
     view.cancelExport();
     context.settle();
     EXPECT_FALSE(view.exporting());
     EXPECT_TRUE(view.can(CommandID::showProjects));
+    EXPECT_EQ(offered(), enabled()) << "the command objects are told of the end, too";
     EXPECT_TRUE(view.error().isEmpty());
 }
 
